When a download entry lapses, its partial copy is listed for deletion even if a more recent download entry, still within its validity, can resume from that same copy. The copy should then stay on disk, so the recent transfer does not lose its progress.

Vencidas judges each entry of the record alone. For a download it sets velha from the age and nossa from *parcial == t.parcial, and when both hold it puts t.temporario in apagar. Nothing there asks whether another entry names the same temporary copy. The record identifies a transfer by direction, server, folder, remote name and local path, so the temporary name is not part of the key. The same local file fetched through two server names can therefore leave two entries, probably with one temporary name between them. If both recorded the same byte count, the old entry takes away the copy that the recent one needs.

Take agora = 10000000 and two downloads with temporario "/d/a.part", parcial 500 and 500 bytes on disk, one recorded at 7000000 and the other at 9900000. The first is 3000000 seconds old, beyond the 2592000 allowed. At present esquecer holds the old entry and apagar holds "/d/a.part", although the recent entry stays in the record. With the new check esquecer is the same and apagar is empty.

Making the temporary name part of the key would change how entries replace one another, which is a wider matter than this cleanup. I prefer to ask the question at the point where the file is listed for deletion. The answer needs the same age limit as the main loop, so I put that comparison in one local lambda that both use, and the boundary cannot drift: exactly 30 days is still kept. The scan of the record runs only for an old download whose size still matches, so its cost is small.

The other entry must be a download, within the limit, and have the same parcial. The last condition matters: if the recent entry recorded 300 bytes while 500 are on disk, it is forgotten too, and the old entry still lists the copy as it does today. An old entry never protects the copy, since it fails the age test itself. A test should pin down the shared copy with equal counts, the 300-byte variant, and two old entries, where the copy must still be listed.

@@ -142,9 +142,22 @@
 ArrumacaoInterrompidas Vencidas(const RegistroInterrompidas& registro, std::int64_t agora,
                                 const TamanhoLocal& tamanhoLocal) {
     ArrumacaoInterrompidas a;
+    // Exactly 30 days (2,592,000 seconds) is still kept; one second more is old.
+    const auto passouDoPrazo = [agora](const TransferenciaInterrompida& t) {
+        return agora - t.anotadoEm > kValidadeInterrompidaSegundos;
+    };
+    // The temporary name is not part of the key, so two downloads may name the same copy. True when
+    // one that stays in the record can still go on from the copy of `vencida`.
+    const auto copiaEmUso = [&](const TransferenciaInterrompida& vencida) {
+        const auto& lista = registro.Transferencias();
+        return std::any_of(lista.begin(), lista.end(), [&](const TransferenciaInterrompida& t) {
+            return t.sentido == SentidoTransferencia::Download &&
+                   t.temporario == vencida.temporario && t.parcial == vencida.parcial &&
+                   !passouDoPrazo(t);
+        });
+    };
     for (const TransferenciaInterrompida& t : registro.Transferencias()) {
-        // Exactly 30 days (2,592,000 seconds) is still kept; one second more is old.
-        const bool velha = agora - t.anotadoEm > kValidadeInterrompidaSegundos;
+        const bool velha = passouDoPrazo(t);
         if (t.sentido == SentidoTransferencia::Envio) {
             // The fragment on the server is the fragments' record's business.
             if (velha || !tamanhoLocal(t.local))
@@ -161,7 +174,8 @@
         const bool nossa = *parcial == t.parcial;
         if (velha || !nossa)
             a.esquecer.push_back(t);
-        if (velha && nossa)
+        // A copy that a newer entry still needs stays: only the old entry goes.
+        if (velha && nossa && !copiaEmUso(t))
             a.apagar.push_back(t.temporario);
     }
     return a;
